The listener that these notification tests register on a control counts value changes and keeps only the last value. It ignores the begin and end of an edit, so a test cannot tell whether a registered listener hears a user's edit as a whole, or a host's change without begin and end. Today only the host's log covers that. The tests should pin down what registered listeners hear, in order and with the values: for the on/off button, the switch, the shipped Level slider and Delay knob, and the silence of labels and continuous parameters.

CountingListener overrides valueChanged alone. Each call increments changes and overwrites lastValue, so after several notifications the listener knows how many there were and what the final one carried. The order and the earlier values are lost, and nothing about edits is kept at all.

IControlListener also declares controlBeginEdit and controlEndEdit, with empty default bodies. A listener that does not override them drops those calls silently. That is the cause of the gap: the registered listener may well be told about begin and end, but the test double throws the information away.

The distinction matters because it lets a registered listener separate a user's gesture from automation. A host's change should arrive as a bare value change, while a user's edit should arrive as value changes between one begin and one end. The tests already check this for the host through handler.edits, but that route goes through the editor, and a listener registered directly on the control is a separate recipient.

A concrete case is the vertical switch, which gets a drag, then a host change, then an Alt-click. Under the present lines the switch's listener ends with changes at 4 and a lastValue that nobody reads in that test. If the end of the drag failed to reach registered listeners, the count would still be 4 and the test would still pass.

With the new record, the same sequence gives a begin, two performs and an end for the drag, a lone perform for the host, and then begin, perform, end for the Alt-click. The values are 1, 0, 1, 0. A missing end, or a begin wrongly wrapped around the host's change, now makes the comparison fail.

I store the calls as RecordingHandler::Kind instead of a new enumeration. The fixture already has Kinds and kinds () for the host's log, and a vector of the same type can be compared directly with either a literal list or that log. A separate set of names would need a translation between the two and would add nothing.

The single lastValue becomes a vector of values. The check in the Bypass test that read lastValue as 1 becomes a comparison with a list that holds exactly 1, which is stricter, because it also fixes how many values there were. The changes counter stays, since many checks use it as a plain number and read well that way.

For the Bypass test I want one statement that the listener heard the same as the host over the whole test. After the host switches to 1, repeats it and goes back to 0, both records should hold two performs with the values 1 and 0. A small helper on the fixture makes that comparison, so that the new button test can use it too.

That helper has limits that its comment must state. The handler logs the edits of all bound controls, so the comparison makes sense only where one control is bound and the log has not been cleared. It also compares the control's plain value with the value sent to the host, which are the same only for a range of 0 to 1. For this reason I do not use it in the switch test, where literal lists are clearer anyway.

I add a case with two listeners on one button. A press, a host change back to 0 and a second press should give both listeners begin, perform, end, then a lone perform, then begin, perform, end, with the values 1, 0, 1. Two listeners are worth having because a fault that reaches only the first registered one would go unnoticed in the other tests. I also check that the button is no longer editing after the press.

For the quiet cases, a count of zero is not quite silence. The continuous-parameter loop checks only that changes is 0, and the label test does the same, so a stray begin and end without a value change would pass both listener checks. Requiring an empty call list closes that, and it costs one line in each place.

Continuous controls also need the opposite case, because silence towards the host's change must not mean silence towards the user. In the shipped description I move Level to 0.2 and Delay to 0.9 from the host and expect no calls. An Alt-click on each should then give its listener one complete edit, ending at the defaults 0.75 and 1/3. The knob's listener must stay silent while the slider is reset.

In that test I compare the recorded value with the control's own getValue, and the control's normalized value with the default. That avoids assuming the plain range of a shipped control. The comparisons use EXPECT_FLOAT_EQ, since 1/3 has no exact float. I also set the linear knob mode before opening, as the slider's behaviour may depend on it, and press one pixel below the slider's top, on its centre line.

I expect these checks to hold with the program as it is: CControl documents that the outermost begin and end reach its listeners, and that valueChanged tells its own listener and then the registered ones. I avoid cases whose outcome is less certain, such as an Alt-click on a control that already sits at its default. Registration still goes through listenTo, so the new tests need no cleanup of their own. The opening comment of the file gains a sentence about edits, because the tests now cover them for registered listeners as well.

@@ -1,5 +1,6 @@
 // A host's change of a stepped parameter tells the listeners of the controls
-// that show it; labels, option menus and continuous parameters stay quiet.
+// that show it; labels, option menus and continuous parameters stay quiet. A
+// user's edit is told between its begin and its end, a host's change without.
 #include "controlfixtures.h"
 #include "editorfixture.h"
 
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Counts the value changes a control tells the listeners registered on it.
+// Counts the value changes a control tells the listeners registered on it, and records them in
+// order together with the begin and the end of its edits.
 struct CountingListener : IControlListener
 {
 	// Records the value at the moment of the call, so a test can see what the control held when it
-	// notified. The -1 starting value differs from the 0 and 1 the stepped parameters take.
+	// notified.
 	void valueChanged (CControl* control) override
 	{
 		++changes;
-		lastValue = control->getValue ();
-	}
+		calls.push_back (RecordingHandler::kPerform);
+		values.push_back (control->getValue ());
+	}
+	void controlBeginEdit (CControl*) override { calls.push_back (RecordingHandler::kBegin); }
+	void controlEndEdit (CControl*) override { calls.push_back (RecordingHandler::kEnd); }
+
 	int changes = 0;
-	float lastValue = -1.f;
+	// Named as the host's handler names its edits, so that the two records compare directly; a
+	// value change is a perform.
+	std::vector<RecordingHandler::Kind> calls;
+	// One value for each perform in calls.
+	std::vector<float> values;
 };
 
 // Tests build an editor from a description and find views by tag. They drive the mouse through the
@@ -108,6 +118,21 @@
 		return result;
 	}
 
+	// Expects the listener to have heard exactly what the host was sent. This holds only in a test
+	// with a single bound control whose range is 0 to 1, and as long as handler.edits has not been
+	// cleared since the listener was registered.
+	void expectHeardLikeTheHost (const CountingListener& listener) const
+	{
+		EXPECT_EQ (listener.calls, kinds ());
+		std::vector<float> performed;
+		for (const auto& edit : handler.edits)
+		{
+			if (edit.kind == RecordingHandler::kPerform)
+				performed.push_back (static_cast<float> (edit.value));
+		}
+		EXPECT_EQ (listener.values, performed);
+	}
+
 	VST3Editor* editor = nullptr;
 	std::vector<std::pair<CControl*, IControlListener*>> registered;
 };
@@ -131,7 +156,9 @@
 	EXPECT_EQ (button->getValue (), 1.f);
 	EXPECT_FALSE (button->isDirty ()); // invalidated
 	EXPECT_EQ (registeredListener.changes, 1);
-	EXPECT_EQ (registeredListener.lastValue, 1.f);
+	EXPECT_EQ (registeredListener.values, (std::vector<float> {1.f}));
+	// The registered listener hears no begin or end either.
+	EXPECT_EQ (registeredListener.calls, (Kinds {RecordingHandler::kPerform}));
 	ASSERT_EQ (handler.edits.size (), 1u); // told through the editor, without begin or end
 	EXPECT_EQ (handler.edits[0].kind, RecordingHandler::kPerform);
 	EXPECT_EQ (handler.edits[0].id, kBypassId);
@@ -151,6 +178,7 @@
 	// value.
 	controller->setParamNormalized (kBypassId, 0.0);
 	EXPECT_EQ (registeredListener.changes, 2);
+	expectHeardLikeTheHost (registeredListener);
 	ASSERT_EQ (handler.edits.size (), 2u);
 	EXPECT_EQ (handler.edits[1].value, 0.);
 }
@@ -175,7 +203,10 @@
 	// At least 14 controls were found, so the silence checked below is not vacuous.
 	EXPECT_GE (used, 14u);
 	for (const auto& l : listeners)
+	{
 		EXPECT_EQ (l.changes, 0);
+		EXPECT_TRUE (l.calls.empty ()); // no begin or end either
+	}
 	EXPECT_TRUE (handler.edits.empty ());
 }
 
@@ -192,6 +223,7 @@
 	EXPECT_EQ (label->getText (), "On");
 	controller->setParamNormalized (kThruNullId, 0.0);
 	EXPECT_EQ (label->getText (), "Off");
+	EXPECT_TRUE (registeredListener.calls.empty ()); // no begin or end either
 	EXPECT_EQ (registeredListener.changes, 0);
 	EXPECT_TRUE (handler.edits.empty ());
 }
@@ -293,6 +325,45 @@
 	                             RecordingHandler::kEnd}));
 	EXPECT_EQ (handler.edits[1].value, 0.);
 	EXPECT_EQ (toggle->getValue (), 0.f);
+
+	// The registered listeners heard each edit whole, and the host's change between the switch's
+	// two edits without a begin or an end.
+	EXPECT_EQ (buttonListener.calls, (Kinds {RecordingHandler::kBegin, RecordingHandler::kPerform,
+	                                         RecordingHandler::kEnd}));
+	EXPECT_EQ (buttonListener.values, (std::vector<float> {1.f}));
+	EXPECT_EQ (switchListener.calls,
+	           (Kinds {RecordingHandler::kBegin, RecordingHandler::kPerform,
+	                   RecordingHandler::kPerform, RecordingHandler::kEnd, // the drag
+	                   RecordingHandler::kPerform, // the host
+	                   RecordingHandler::kBegin, RecordingHandler::kPerform,
+	                   RecordingHandler::kEnd})); // the Alt-click
+	EXPECT_EQ (switchListener.values, (std::vector<float> {1.f, 0.f, 1.f, 0.f}));
+}
+
+// Two listeners on one button hear the same, and both can tell a user's edit from a host's change.
+TEST_F (SteppedNotificationTest, AllRegisteredListenersTellUsersEditsFromHostsChanges)
+{
+	open ("<view class=\"COnOffButton\" control-tag=\"Bypass\" size=\"40, 20\"/>");
+	host.fire ();
+	COnOffButton* button = only<COnOffButton> (kBypassId);
+	ASSERT_TRUE (button);
+	CountingListener first, second;
+	listenTo (button, first);
+	listenTo (button, second);
+
+	// The user switches it on, the host off, the user on again.
+	EXPECT_EQ (press (CPoint (20, 10)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_FALSE (button->isEditing ());
+	ASSERT_EQ (controller->setParamNormalized (kBypassId, 0.0), kResultOk);
+	EXPECT_EQ (press (CPoint (20, 10)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+
+	EXPECT_EQ (first.calls,
+	           (Kinds {RecordingHandler::kBegin, RecordingHandler::kPerform, RecordingHandler::kEnd,
+	                   RecordingHandler::kPerform, RecordingHandler::kBegin,
+	                   RecordingHandler::kPerform, RecordingHandler::kEnd}));
+	EXPECT_EQ (first.values, (std::vector<float> {1.f, 0.f, 1.f}));
+	expectHeardLikeTheHost (first);
+	expectHeardLikeTheHost (second);
 }
 
 // The shipped description's Level slider: vertical, minimum at the bottom;
@@ -358,4 +429,45 @@
 	EXPECT_FLOAT_EQ (static_cast<float> (handler.edits[1].value), 1.f / 3.f);
 }
 
+// The host moves continuous controls in silence, but a user's edit of them is heard whole.
+TEST_F (SteppedNotificationTest, ContinuousControlsTellTheirListenersOfUsersEdits)
+{
+	controller->setKnobMode (Vst::kLinearMode);
+	open (); // the shipped description
+	host.fire ();
+	CSlider* level = only<CSlider> (kLevelId);
+	CKnob* delay = only<CKnob> (kDelayId);
+	ASSERT_TRUE (level && delay);
+	CountingListener levelListener, delayListener;
+	listenTo (level, levelListener);
+	listenTo (delay, delayListener);
+
+	// Away from the defaults, so that both resets below are real changes.
+	controller->setParamNormalized (kLevelId, 0.2);
+	controller->setParamNormalized (kDelayId, 0.9);
+	EXPECT_FLOAT_EQ (level->getValueNormalized (), 0.2f);
+	EXPECT_FLOAT_EQ (delay->getValueNormalized (), 0.9f);
+	EXPECT_TRUE (levelListener.calls.empty ());
+	EXPECT_TRUE (delayListener.calls.empty ());
+
+	const Kinds oneEdit {RecordingHandler::kBegin, RecordingHandler::kPerform,
+	                     RecordingHandler::kEnd};
+	const CRect size = level->getViewSize ();
+	EXPECT_EQ (press (CPoint (size.getCenter ().x, size.top + 1.), kLButton | kAlt),
+	           kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (levelListener.calls, oneEdit);
+	ASSERT_EQ (levelListener.values.size (), 1u);
+	EXPECT_FLOAT_EQ (levelListener.values[0], level->getValue ());
+	EXPECT_FLOAT_EQ (level->getValueNormalized (), 0.75f);
+	EXPECT_TRUE (delayListener.calls.empty ()); // the slider's edit is not the knob's
+
+	EXPECT_EQ (press (delay->getViewSize ().getCenter (), kLButton | kAlt),
+	           kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+	EXPECT_EQ (delayListener.calls, oneEdit);
+	ASSERT_EQ (delayListener.values.size (), 1u);
+	EXPECT_FLOAT_EQ (delayListener.values[0], delay->getValue ());
+	EXPECT_FLOAT_EQ (delay->getValueNormalized (), 1.f / 3.f);
+	EXPECT_EQ (levelListener.changes, 1);
+}
+
 } // namespace
